A fault entry that lerFalhas rejects is meant to change nothing, but rejected values are checked only where the fault they name is not set. A reading that cleared or overwrote an earlier good value would go unnoticed. Cover rejected entries that meet faults already set, both within one list and over successive readings of the same object, and good values that follow rejected ones.

The rows for unusable values, such as "io,io:muito,faixas:-1,sem-imagem" and "decod:1,passagem:sim", both expect an empty fault text. They prove that a rejected entry sets nothing, but they cannot prove that it leaves an earlier setting alone, because no fault is set when the reading ends. The contract in ConfiguracaoAnfitriao.h is wider: entries that are not understood or are out of range change nothing. If a reading emptied falhaIoApos before it found that "muito" is no number, it would break that contract and still satisfy these rows.

There are two ways in which a rejected entry can meet a fault that is set. Both can come from the same comma-separated list, which fits the existing table, so I add rows there. The fault can also come from an earlier call on the same object, and a table row holds only one text to read. That case needs its own test function with one ConfiguracaoAnfitriao kept over several calls. Stretching the table with a column for a previous state would touch every row for the sake of one scenario.

For the single list, take "io:6,faixas:0.5,sem-imagem:auto,io:muito,faixas:1e20,sem-imagem:textura+opengl". The present rows have no input where a good io is followed by a bad one. The new row expects "sem-imagem=auto io=6000ms faixas=500ms" and the last three entries given back in the order written. I choose "textura+opengl" rather than "auto+opengl" on purpose: if the known half of a rejected entry were applied over "auto", the second spelling could hide it, whereas the first would change the text. The switches get a row as well, since "decod,decod:1" must leave decod on. The reverse order matters too: "io:muito,io:6" has to end at 6000 ms, so that a bad value does not block the good one after it.

For successive calls, I fill the object with all five faults and compare the text with a fixed string first. Without that step, an object that had taken nothing would fail only in the later comparisons, as if a rejected entry had emptied it. Then each rejected entry is read by itself, and after each one I check both that it comes back and that the text is still the same. Reading them one at a time keeps a later entry from masking what an earlier one did. The list includes "io:2147484", which is a proper number but too long a wait for a timer, because a range check may well sit at a different point from the number parsing.

I leave out what two valid sem-imagem entries do together, because whether the second replaces or extends the first is a separate question that the contract for rejected entries does not settle. The entries are also all in lower case and without spaces, so that the expected lists do not depend on whether a rejected entry comes back as typed or normalised. Nothing outside the tests has to change, since the header already promises this behaviour.

@@ -128,6 +128,16 @@
         QTest::newRow("a value missing or not a number")
             << "io,io:muito,faixas:-1,sem-imagem" << "" << QStringList{"io", "io:muito", "faixas:-1", "sem-imagem"};
         QTest::newRow("a switch given a value") << "decod:1,passagem:sim" << "" << QStringList{"decod:1", "passagem:sim"};
+        // A rejected entry does not undo the good one of the same fault before it. The rejected
+        // modes name "textura", so applying the known half of them would show.
+        QTest::newRow("rejected values after good ones")
+            << "io:6,faixas:0.5,sem-imagem:auto,io:muito,faixas:1e20,sem-imagem:textura+opengl"
+            << "sem-imagem=auto io=6000ms faixas=500ms"
+            << QStringList{"io:muito", "faixas:1e20", "sem-imagem:textura+opengl"};
+        QTest::newRow("switches given a value after being set")
+            << "decod,decod:1,passagem,passagem:sim" << "decod passagem" << QStringList{"decod:1", "passagem:sim"};
+        QTest::newRow("rejected values before good ones")
+            << "io:muito,io:6,faixas:-1,faixas:0.5" << "io=6000ms faixas=500ms" << QStringList{"io:muito", "faixas:-1"};
         // Gaps between commas are skipped in silence, so they do not show up among the ignored
         // entries.
         QTest::newRow("empty entries") << ",,decod," << "decod" << QStringList{};
@@ -159,6 +169,23 @@
         QTest::ignoreMessage(QtWarningMsg, "TELVIO_TV_FALHAS: unknown fault lento ignored");
         const ConfiguracaoAnfitriao c = ConfiguracaoAnfitriao::doAmbiente();
         QVERIFY(c.falhaDecodDireto);
+    }
+
+    // An entry given back changes nothing in an object that already holds
+    // faults from an earlier reading.
+    void entradaRecusadaMantemFalhas()
+    {
+        ConfiguracaoAnfitriao c;
+        const QString antes = QStringLiteral("sem-imagem=auto decod passagem io=6000ms faixas=500ms");
+        QCOMPARE(c.lerFalhas(QStringLiteral("sem-imagem:auto,decod,passagem,io:6,faixas:0.5")), QStringList{});
+        QCOMPARE(falhasEmTexto(c), antes);
+        // Read one at a time, so that no entry can hide what another one did.
+        const QStringList recusadas{"lento",     "io",         "io:muito",                  "io:2147484", "faixas:-1",
+                                    "faixas:nan", "sem-imagem", "sem-imagem:textura+opengl", "decod:1",    "passagem:sim"};
+        for (const QString& entrada : recusadas) {
+            QCOMPARE(c.lerFalhas(entrada), QStringList{entrada});
+            QCOMPARE(falhasEmTexto(c), antes);
+        }
     }
 
     // The decoder refusal spares the server's HLS; the passthrough failure
